The HTTP loop puts no limit on how many connections libcurl may have open at once. A burst of requests can therefore open one connection per transfer, which can exhaust file descriptors or overload a small service. Let operators set a cap through two environment variables: `HTTP_CLIENT_MAX_CONNECTIONS` for the whole program and `HTTP_CLIENT_MAX_HOST_CONNECTIONS` for a single host. Both are read once, when the loop starts. Transfers over a cap should wait for a connection rather than fail. A variable that is unset, or is not a whole number above zero, must leave things uncapped as they are today.

The `Loop` constructor calls `curl_global_init`, creates the multi handle with `curl_multi_init`, throws `std::bad_alloc` if that fails, and goes straight on to start the thread. No option is set on `multi_` in between, so libcurl's defaults apply. For both the total and the per-host number of connections, the default is 0, which libcurl reads as no limit. If forty HTTP/1.1 transfers to one service are queued close together, libcurl may open forty connections to it.

That suits a desktop machine but not a container with a low descriptor limit, or a backend that accepts a handful of clients. One loop runs all the transfers of the program, so this is the natural place for a process-wide cap. A caller that throttles itself knows nothing about the transfers other callers have started.

libcurl already has the mechanism: `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS`. When a transfer would need a connection beyond the cap, libcurl keeps it pending and resumes it once it can have one. The alternative would be to hold jobs back in the loop's own queue. That would count transfers instead of connections, so it would needlessly slow down HTTP/2, where many transfers share one connection. A job held in the queue would also have no running handle yet, and `due` is asked while a handle runs, so its deadline and stop request would need separate handling.

The values come from the environment because the loop is a singleton built on first use through `Loop::instance()`, which takes no arguments. A setter would be a new public function that somebody has to call before the first request. Reading the variables in the constructor gives one well-defined moment: a variable changed after the loop has started has no effect. The options are set before `std::thread` is constructed, because a multi handle must not be used from two threads at once and the loop's thread begins working with it immediately.

Parsing should be strict, since a half-understood number is worse than none. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `HTTP_CLIENT_MAX_HOST_CONNECTIONS=8`, today's constructor ignores the variable and the per-host number stays unlimited; afterwards `cap_from_env` returns 8 and that value goes to `CURLMOPT_MAX_HOST_CONNECTIONS`. With `8x`, `from_chars` reads 8 but stops at the `x`, so the result is `kNoCap` and the option is not touched. The empty string, `0`, `-3` and a number too large for a `long` end the same way.

An invalid value is ignored silently instead of stopping the program. The constructor's one failure path is the missing multi handle, and a typo in an optional tuning variable should not make the first HTTP request throw. When neither variable holds a usable value, `curl_multi_setopt` is not called at all, so the default setup is exactly the present one.

The cap does have a cost: a transfer that waits for a connection is already in the loop, so its deadline probably keeps running while it waits. A very low cap combined with slow services can therefore turn into timeouts. I think that is right, because a caller cares about the total time until the reply, and a stopped job can still be halted while it waits. The client also uses a libcurl share object; if that shares the connection cache, it still has to be checked that the caps count those connections as expected.

A test should start a fresh process for each setting, because the loop reads the variables once. With the host cap at 2 and five slow HTTP/1.1 requests to a local server, the server should never see more than two connections open, and all five requests should complete given generous deadlines. The same run with `8x` or with the variable unset should show no cap. One more case should stop a request while it is waiting for a connection and check that it ends promptly.

@@ -2,14 +2,19 @@
  * Moves the transfers forward from one detached thread. Other threads only append to two queues
  * under the mutex and wake the loop; each turn empties the queues, lets libcurl work, hands ended
  * handles back to their jobs, halts jobs that are due and then sleeps. A job that answers an ended
- * handle with another one goes on running; one that answers with none is dropped.
+ * handle with another one goes on running; one that answers with none is dropped. The number of
+ * connections open at once can be capped from the environment.
  */
 #include "platform/http/curl_loop.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellora::platform::http::curl {
@@ -20,6 +25,29 @@
 // looked at even when libcurl has nothing to do.
 constexpr int kBusyPollMs = 200;
 constexpr int kIdlePollMs = 10000;
+
+// The variables that cap the connections open at once, in all and to one host. libcurl holds back
+// a transfer that would need a connection beyond a cap until it can have one.
+constexpr const char* kMaxConnectionsVar = "HTTP_CLIENT_MAX_CONNECTIONS";
+constexpr const char* kMaxHostConnectionsVar = "HTTP_CLIENT_MAX_HOST_CONNECTIONS";
+
+// libcurl's own value for "no limit".
+constexpr long kNoCap = 0;
+
+// The cap that the variable `name` asks for, or kNoCap when it is unset or is not a whole number
+// above zero: "8" gives 8, while "", "0", "-3", "8x" and a number too large for a long give kNoCap.
+long cap_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return kNoCap;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  long cap = kNoCap;
+  const auto [rest, error] = std::from_chars(digits.data(), end, cap);
+  if (error != std::errc() || rest != end || cap < 1)
+    return kNoCap;
+  return cap;
+}
 
 }  // namespace
 
@@ -33,6 +61,11 @@
   multi_ = curl_multi_init();
   if (!multi_)
     throw std::bad_alloc();
+  // Set before the thread starts, since a multi handle must not be used from two threads at once.
+  if (const long cap = cap_from_env(kMaxConnectionsVar); cap != kNoCap)
+    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, cap);
+  if (const long cap = cap_from_env(kMaxHostConnectionsVar); cap != kNoCap)
+    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, cap);
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "vellora-http");
     run();
